The compile-time checks on MString's operators repeat the same detection boilerplate for each expression: a false default and a true specialization, three times over. Please have that mechanism written once, so that what sets one check apart from another is just the expression it tests. All five static assertions must keep their current outcomes and messages, since they pin which operator calls are ambiguous or invalid.

AddsLiteralZero, IntPlusString and AppendsNumber are each a primary template deriving from std::false_type plus a partial specialization deriving from std::true_type. The specialization is selected when std::void_t accepts a decltype. The three pairs differ only in that decltype and in AppendsNumber taking a second type, N. The comment explaining the quiet substitution failure sits on the first pair, although it applies equally to the other two. Checking another operator would mean copying a pair again, and a slip in the copied specialization could leave a trait that is always false, which a negative assertion would happily accept.

I separate the mechanism from the expressions. Detected holds the single false/true pair and takes the expression as a template template parameter, followed by a pack of operand types. The three existing names become alias templates for the decltype of their expression. The pack is needed because AppendsNumber has two operands while the others have one. Detected also needs a void argument to match its specialization, and writing that void in every assertion would be noise, so a small alias, Compiles, supplies it. A macro generating the three pairs would save a similar amount of text, but it would hide the templates and handle the commas in the two-operand case awkwardly. The std::void_t technique is already here, and type_traits has no ready-made detector to use instead.

The outcomes follow the same substitution as before. For MString and long, today the specialization of AppendsNumber tries std::declval<MString&>() += std::declval<long>(). The header offers overloads for double, int, unsigned int and float, none of which takes long exactly, so the call is ambiguous and value is false. With the new form, Compiles<AppendsNumber, MString, long> forms the same decltype inside std::void_t, fails the same way and falls back to std::false_type. For unsigned int there is an exact overload, so value is true both ways. The S& in the append expression has to stay, because it makes the left side an lvalue like a named string.

There is one trade-off. Today, leaving out AppendsNumber's second type is a plain error about missing template arguments. Through the pack, the same mistake becomes a substitution failure and reads as false, so a negative assertion would pass for the wrong reason. I accept this because all the AppendsNumber assertions spell out both types, and the positive one for unsigned int shows that the alias itself can succeed. Anyone adding a negative check should keep the operand count in mind.

The five static assertions change only in how they name the condition; their messages and the comments about literal 0 and long still hold. They are also the test for this work: if the shared detector always gave false, the unsigned int assertion would stop the build, and if it always gave true, the other four would. No runtime test is needed, since everything here is settled at compile time.

@@ -19,35 +19,35 @@
 
 // Detects whether an expression compiles, so the tests can pin the operator sets that make
 // some calls ambiguous or invalid with the real host's headers.
-template <typename S, typename = void>
-struct AddsLiteralZero : std::false_type {};
+template <typename Void, template <typename...> class Expression, typename... Args>
+struct Detected : std::false_type {};
 // Chosen only when the expression inside void_t is well formed. A missing or ambiguous operator
 // makes substitution fail quietly, and the primary template's false_type is used instead.
+template <template <typename...> class Expression, typename... Args>
+struct Detected<std::void_t<Expression<Args...>>, Expression, Args...> : std::true_type {};
+// Supplies the void that the specialization matches on.
+template <template <typename...> class Expression, typename... Args>
+using Compiles = Detected<void, Expression, Args...>;
+
 template <typename S>
-struct AddsLiteralZero<S, std::void_t<decltype(std::declval<S>() + 0)>> : std::true_type {};
-
-template <typename S, typename = void>
-struct IntPlusString : std::false_type {};
+using AddsLiteralZero = decltype(std::declval<S>() + 0);
 template <typename S>
-struct IntPlusString<S, std::void_t<decltype(5 + std::declval<S>())>> : std::true_type {};
-
-template <typename S, typename N, typename = void>
-struct AppendsNumber : std::false_type {};
+using IntPlusString = decltype(5 + std::declval<S>());
 // S& makes the left side an lvalue, like a named string, while N arrives as a temporary value.
 template <typename S, typename N>
-struct AppendsNumber<S, N, std::void_t<decltype(std::declval<S&>() += std::declval<N>())>>
-    : std::true_type {};
+using AppendsNumber = decltype(std::declval<S&>() += std::declval<N>());
 
 // Literal 0 is both an int and a null pointer constant, so number and pointer overloads can
 // compete for it equally. Adding an exact int overload would settle the choice and break this
 // assertion.
-static_assert(!AddsLiteralZero<MString>::value, "s + 0 must stay ambiguous");
-static_assert(!IntPlusString<MString>::value, "5 + s must not compile");
-static_assert(AppendsNumber<MString, unsigned int>::value, "s += unsigned is allowed");
+static_assert(!Compiles<AddsLiteralZero, MString>::value, "s + 0 must stay ambiguous");
+static_assert(!Compiles<IntPlusString, MString>::value, "5 + s must not compile");
+static_assert(Compiles<AppendsNumber, MString, unsigned int>::value, "s += unsigned is allowed");
 // A long converts equally well to several arithmetic types, so no overload wins unless one takes
 // long itself.
-static_assert(!AppendsNumber<MString, long>::value, "s += long must stay ambiguous");
-static_assert(!AppendsNumber<MString, std::size_t>::value, "s += size_t must stay ambiguous");
+static_assert(!Compiles<AppendsNumber, MString, long>::value, "s += long must stay ambiguous");
+static_assert(!Compiles<AppendsNumber, MString, std::size_t>::value,
+              "s += size_t must stay ambiguous");
 
 std::vector<std::string> pieces(const MStringArray& array) {
     std::vector<std::string> out;
